Some of the reference-count tests claim more about deletion than they check. When a base-type holder deletes a derived object, nothing shows that the derived destructor ran. The threaded test always leaves the last release to the main thread after joining, so it never covers workers racing to be the last holder. It also doesn't check that the object is still alive before that release. Please make the tests confirm that the derived part is destroyed, that nothing is deleted early, and that exactly one worker performs the final deletion. Otherwise faults in these areas could go unnoticed.

The base-holder test builds a Derived, shares it with a CountedPointer<Shared>, releases both holders and expects deletions to be 1. The only thing that increments deletions is ~Shared. Derived merely inherits the constructor with using Shared::Shared and has no destructor of its own, so the test can say that the base part was destroyed but nothing about the derived part. The comment above ~Shared has the same blind spot: it explains virtual by saying that the deletion still counts, when the real point of virtual is that ~Derived runs.

The threaded test has a related gap. After the joins it expects source.useCount() to be 1, then calls source.release() and expects one deletion. The final release therefore always happens on the main thread, when no worker is left to compete with it. CountedPointer documents that its holders may live on different threads and that the last one to release deletes the object, so the interesting moment is several workers giving up the final shares together, and that moment never occurs here.

The comment in that test also says that a lost update would show as an early deletion, yet deletions is read only after source.release(). If the object had been deleted early, its count would have been freed with it, and useCount() would be reading freed memory before any check mentioned the deletion. I want to expect deletions to be 0 first, so the early deletion is reported as such and ahead of the count.

For the derived object I give Derived its own destructor and a second counter, kept in the fixture beside deletions. Incrementing the same counter from ~Derived would be shorter, but then a total of 2 would have to be interpreted, and deletions would no longer mean one object. With separate counters, a correct run of the base-holder test gives deletions 1 and derivedDeletions 1. If only the base destructor ran, the present check would still see 1 and pass, while the new check would see 0 and fail. Marking ~Derived as override also turns a lost virtual on ~Shared into a compile error.

In the same test I also check the return values. derived.release() should answer 1, because base still holds the object, and both counters should be 0 at that point. base.release() should then answer 0. At present both results are discarded, so a wrong remaining count across the two holder types would go unseen.

For the race I prefer a separate test to reworking the existing one, because the existing check that the count comes back to 1 needs source to outlive the workers. In the new test a vector holds four copies of source, which makes the count 5, and source.release() must answer 4. From then on only the workers' holders keep the object alive. One holder must be used by one thread at a time, so each worker gets its own element by reference. Capturing the holder by value would not work, because the vector's own elements would still hold the object and no worker's release would answer 0.

The workers wait on a start flag, since a worker that only calls release() could otherwise finish before the next thread exists. With correct counting the four releases answer 3, 2, 1 and 0 in some order, so lastReleases is 1. If two decrements overlapped and one was lost, probably no worker would see 0, leaving lastReleases at 0 and the object undeleted. If two workers both saw 0, lastReleases would be 2. A single attempt may easily miss such an overlap, so I repeat it for 200 rounds. The counter belongs to the fixture and accumulates, so each round expects round - 1 deletions before the start and round deletions after the joins.

These checks follow from what release() promises: it answers the remaining count, and it deletes the object when that count is 0. CountedPointer itself needs no change, and the existing expectations all stay. The race test can't prove the absence of a race, because the overlap depends on scheduling, but a correct counter passes it under any interleaving, so it shouldn't become flaky.

@@ -19,20 +19,25 @@
 // Counts its deletions.
 struct Shared {
     explicit Shared(std::atomic<int>& deletions) : deletions(deletions) {}
-    // Virtual, so a CountedPointer<Shared> that holds a Derived deletes it through the base and
-    // still counts.
+    // Virtual, so a CountedPointer<Shared> that holds a Derived runs ~Derived too when it deletes
+    // through the base.
     virtual ~Shared() { ++deletions; }
     std::atomic<int>& deletions;
 };
 
+// Counts the runs of its own destructor apart, since ~Shared cannot tell whether ~Derived ran.
 struct Derived : Shared {
-    using Shared::Shared;
+    Derived(std::atomic<int>& deletions, std::atomic<int>& derivedDeletions)
+        : Shared(deletions), derivedDeletions(derivedDeletions) {}
+    ~Derived() override { ++derivedDeletions; }
+    std::atomic<int>& derivedDeletions;
 };
 
 class CountedPointerTest : public ::testing::Test {
 protected:
     Shared* make() { return new Shared(deletions); }
     std::atomic<int> deletions{0};
+    std::atomic<int> derivedDeletions{0};
 };
 
 TEST_F(CountedPointerTest, HoldersShareOneCountAndTheLastDeletes) {
@@ -89,14 +94,17 @@
 }
 
 TEST_F(CountedPointerTest, ABaseHolderSharesADerivedObject) {
-    CountedPointer<Derived> derived(new Derived(deletions));
+    CountedPointer<Derived> derived(new Derived(deletions, derivedDeletions));
     // The converting copy shares derived's count rather than starting a new one.
     CountedPointer<Shared> base(derived);
     EXPECT_EQ(derived.useCount(), 2);
-    derived.release();
+    EXPECT_EQ(derived.release(), 1);
     EXPECT_EQ(deletions, 0);
-    base.release();
+    EXPECT_EQ(derivedDeletions, 0);
+    EXPECT_EQ(base.release(), 0);
     EXPECT_EQ(deletions, 1);
+    // The derived part must be destroyed as well, not just the base that the holder knows.
+    EXPECT_EQ(derivedDeletions, 1);
 }
 
 TEST_F(CountedPointerTest, HoldersOnSeveralThreadsDeleteOnce) {
@@ -114,10 +122,37 @@
         thread.join();
     // Once every copy is gone the count is back to 1; a lost update would show here or as an early
     // deletion.
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(source.useCount(), 1);
     source.release();
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(CountedPointerTest, TheLastReleaseOnAnyThreadDeletesOnce) {
+    for (int round = 1; round <= 200; ++round) {
+        CountedPointer<Shared> source(make());
+        std::vector<CountedPointer<Shared>> holders(4, source);
+        // Only the threads' holders remain, so one of the threads has to delete the object.
+        EXPECT_EQ(source.release(), 4);
+        std::atomic<bool> start{false};
+        std::atomic<int> lastReleases{0};
+        std::vector<std::thread> threads;
+        for (CountedPointer<Shared>& holder : holders)
+            threads.emplace_back([&holder, &start, &lastReleases] {
+                // Wait for the other threads, so that the releases can overlap.
+                while (!start)
+                    std::this_thread::yield();
+                if (holder.release() == 0)
+                    ++lastReleases;
+            });
+        EXPECT_EQ(deletions, round - 1);
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(lastReleases, 1);
+        EXPECT_EQ(deletions, round);
+    }
+}
+
 } // namespace
 } // namespace Quillmark
